When DllRegisterServer or DllUnregisterServer returns something other than 0, qxreg check reports the returned value and stops. It does not say what the call had already done to the registry, so the author of a module with several effects cannot tell where it gave up, or whether only the returned value is wrong.

The report should also note what each failed call changed. When the final removal fails, it should note what is still registered, component by component. These are notes only: the existing findings, their codes and the point where the run ends stay as they are.

Call runs an entry point and accepts only 0. For any other value it reports one finding, whose problem text is the entry point's name, the word "returned" and the result name, and then it returns false. All four calls in RunSteps leave the function on false, so that finding is the last thing the module's author learns about the failure.

That is a pity, because the interesting evidence exists at that moment. The whole check works on a scratch registry that can be snapshotted at any time, and the state before the registration is still held in before. The check looks at what a removal left behind in CheckRemoval, but RunSteps reaches CheckRemoval only when the removal returned 0. The case where the registry is most likely to be half cleaned is therefore the one where the tool says nothing about it.

Partial work is normal here. QXRegisterServerEx documents that a failed write ends the call and leaves the earlier writes in place. QXUnregisterServer documents that the component key stays when the category entry cannot be deleted, a missing entry included. A module that passes such a result on has probably finished some of its effects and not the others.

There is also the opposite case. Call rejects S_FALSE, which is 1, and a module may do everything right and still return it. The finding looks the same as for a removal that did nothing, although one author has to fix a return statement and the other has to fix the removal itself.

Take an uncounted module with two effects, A and B, whose DllUnregisterServer removes A completely and then returns 13 because B has no category entry. Under the present lines the author gets the finding that DllUnregisterServer returned that result, and the run ends. Under the new lines a note follows that starts with "before it returned, DllUnregisterServer" and names the removed keys of A. Then come one note saying that nothing named by A's class identifier remains and one listing B's component key as still there. The place where the removal stopped can be read straight from these notes.

Now take a module that removes everything and returns 1. The present lines again give only the finding. The new lines add the list of what was removed, and then the note that nothing added since before the registration remains, though the returned value says the removal failed. That points to the return value and away from the registry code.

I put the first part, what the call changed, into Call itself, because it is wanted for all four calls. Call needs the state just before the entry point runs. It could take its own snapshot on entry, but RunSteps already holds the right one for the first registration (before) and for the first removal (again). For the second removal, RunSteps already takes a snapshot to compare with registered, so giving that snapshot the name lowered is enough. Passing the state as a parameter also makes each call site say what it is compared with.

The second registration is the exception. The nearest existing state is registered, but between that snapshot and the repeated call the module has been used, unloaded and loaded again, and any of that may write to the registry. Blaming such a write on DllRegisterServer would be wrong, so I take a fresh snapshot just before the call. CheckRepeat keeps comparing registered with again, so its findings do not move.

The second part, what remains, makes sense only for the last removal. After two counted registrations the first DllUnregisterServer is meant to lower a count and leave the records, so listing them as remains would suggest a fault where there is none. In that case the note from Call already shows which counts were lowered. I therefore ask for the remains after the first removal only when counted is false, and after the second removal always.

Calling CheckRemoval on the failure path would be shorter, but it would be the wrong tool. It reports findings, and leftovers after a failed removal are a consequence of the failure that already has its finding. A second finding with its own remedy would send the author after two problems where there is one. The same holds for a failed registration: a module that uses the library as intended can leave earlier writes behind, so this is information and not an offence. Notes fit, and they also keep the set of findings and their codes as it is.

For the grouping I match the remaining names against the component's class identifier text. This catches the component key and the category entry, and also a key below CLSID in another hive, without a list of places to look. The comparison ignores case, because a module may write its CLSID key in lower case while the component key is upper case. Whatever names no component, such as a vendor key of the module's own, goes into one last note, so nothing that remains is dropped silently beyond the limit on the list's length.

Reducing the changes with InnermostChanges before the grouping matters. Otherwise the parent keys above a surviving component key, which were also added by the registration, would turn up in that last note as if they were separate leftovers. After the reduction a parent key appears only when nothing below it is left, and then it really is a leftover of its own. DescribeChanges gets a limit of 8, so a module that writes a great many keys does not flood the report.

A few things need care. The notes are added after the finding and before RunSteps returns, while scratch_ is still set, so the snapshot is valid. A call that changed nothing gets a note saying so, because silence would leave the author guessing whether the registry was looked at. The comment above RunSteps speaks of four states being compared, which no longer describes it, so it has to mention the additional ones. A crash inside an entry point gets none of this, since Call never gets its turn afterwards.

Tests should pin down a registration that writes one component and then fails, where the note names the added key and the finding is still the only one. They should cover a two-effect removal that stops at the second effect, and a removal that cleans up fully but returns 1. A counted module whose first removal fails should give the note on what that call did and no list of remains, and one whose second removal fails should give both. I should also check that no existing test compares the complete notes of a failing step, as those notes do grow.

@@ -45,6 +45,13 @@
     // Set by Registered once one of the component's category entries is in the effect category;
     // only such components are created later.
     bool isEffect = false;
+    // Whether a shown registry name holds the identifier anywhere: the component key, a category
+    // entry, a key below CLSID. Case is ignored, as the registry ignores it in key names.
+    bool IsNamedIn(const std::string& name) const {
+        for (std::size_t at = 0; at + id.size() <= name.size(); ++at)
+            if (_strnicmp(name.c_str() + at, id.c_str(), id.size()) == 0) return true;
+        return false;
+    }
     std::string subject() const {
         std::string text = id;
         if (friendlyName && friendlyName->type == REG_SZ) text += " \"" + TextOf(*friendlyName) + "\"";
@@ -143,8 +150,9 @@
         return nullptr;
     }
 
-    // Calls an entry point; false, with a finding, when it does not return 0.
-    bool Call(FARPROC entry, const char* name, const char* code) {
+    // Calls an entry point; false when it does not return 0, with a finding and a note of what the
+    // call did to the registry all the same. start is the scratch registry just before the call.
+    bool Call(FARPROC entry, const char* name, const char* code, const TreeSnapshot& start) {
         const HRESULT value = reinterpret_cast<EntryPoint>(entry)();
         const std::string result = std::string(name) + " returned " + RegistrationResultName(value);
         // Only 0 passes, not every success code: S_FALSE is 1 and is reported as a failure
@@ -154,11 +162,19 @@
             return true;
         }
         Report(code, path_, result, "make it return 0 (QXINTRFC_OK) when it succeeds");
+        // A note and no second finding: the library's own functions, too, leave in place what they
+        // did before a failure.
+        const std::vector<TreeChange> changes = CompareSnapshots(start, scratch_->Snapshot());
+        if (changes.empty())
+            Note(std::string(name) + " changed nothing in the registry");
+        else
+            Note(std::string("before it returned, ") + name + " " + DescribeChanges(InnermostChanges(changes), 8));
         return false;
     }
 
-    // Compares four states of the scratch registry: before the registration, after it, after the
-    // second one, and after the removal. A step that the later ones build on ends the run when it
+    // Compares states of the scratch registry, mainly four: before the registration, after it,
+    // after the second one, and after the removal. The others serve the counted registration and
+    // the notes on a failed call. A step that the later ones build on ends the run when it
     // fails, while findings about single records or effects let it go on. Every return leads back
     // to Run, which ends COM and drops the scratch registry.
     void RunSteps() {
@@ -177,7 +193,7 @@
         // the starting state and is not put down to DllRegisterServer.
         const TreeSnapshot before = scratch_->Snapshot();
         Step("running DllRegisterServer");
-        if (!Call(registerEntry, "DllRegisterServer", "register-failed")) return;
+        if (!Call(registerEntry, "DllRegisterServer", "register-failed", before)) return;
         const TreeSnapshot registered = scratch_->Snapshot();
         std::vector<Component> components = Registered(before, registered);
         // Registered has already reported why there are none, and there is nothing to check or
@@ -226,8 +242,11 @@
         // The module may now lie at another address, so the old pointer must not be called. Entry
         // is not used again, as it would report the same export problems twice.
         registerEntry = GetProcAddress(module_.get(), "DllRegisterServer");
+        // Taken anew, so that what the module wrote since the first registration, while it was used
+        // or loaded again, is not put down to a failing second call.
+        const TreeSnapshot reloaded = scratch_->Snapshot();
         Step("running DllRegisterServer again");
-        if (!registerEntry || !Call(registerEntry, "DllRegisterServer", "register-failed")) return;
+        if (!registerEntry || !Call(registerEntry, "DllRegisterServer", "register-failed", reloaded)) return;
         const TreeSnapshot again = scratch_->Snapshot();
         // Compared with the state after the first registration, not the one before it, so only
         // what the second call did shows up.
@@ -238,17 +257,26 @@
         if (!unregisterEntry) return;
         unregisterEntry = GetProcAddress(module_.get(), "DllUnregisterServer");
         Step("running DllUnregisterServer");
-        if (!Call(unregisterEntry, "DllUnregisterServer", "unregister-failed")) return;
+        if (!Call(unregisterEntry, "DllUnregisterServer", "unregister-failed", again)) {
+            // The first removal of a counted registration is meant to leave the records, so what
+            // remains says something only where this was the last removal.
+            if (!counted) NoteRemains(before, components);
+            return;
+        }
         if (counted) {
             // Two counted registrations: the first removal only lowers the count.
-            const std::vector<TreeChange> changes = CompareSnapshots(registered, scratch_->Snapshot());
+            const TreeSnapshot lowered = scratch_->Snapshot();
+            const std::vector<TreeChange> changes = CompareSnapshots(registered, lowered);
             if (!changes.empty())
                 Report("count-unbalanced", path_,
                        "after two counted registrations, one DllUnregisterServer should leave the first "
                        "registration's record as it was; it " + DescribeChanges(InnermostChanges(changes), 5),
                        "unregister each component once per DllUnregisterServer, with QXUnregisterServer");
             Step("running DllUnregisterServer again");
-            if (!Call(unregisterEntry, "DllUnregisterServer", "unregister-failed")) return;
+            if (!Call(unregisterEntry, "DllUnregisterServer", "unregister-failed", lowered)) {
+                NoteRemains(before, components);
+                return;
+            }
         }
         // By now there was one removal for an uncounted registration or two for a counted one, so
         // the tree should match the starting state again.
@@ -608,6 +636,38 @@
         if (left.empty() && other.empty()) Note("DllUnregisterServer removed everything DllRegisterServer wrote, and nothing else");
     }
 
+    // After a last removal that failed: what is still in the registry, component by component, so
+    // that the one the removal stopped at stands out. Notes and no findings, since the failed call
+    // has its finding and the remains follow from it.
+    void NoteRemains(const TreeSnapshot& before, const std::vector<Component>& components) {
+        std::vector<TreeChange> added;
+        for (const TreeChange& change : CompareSnapshots(before, scratch_->Snapshot()))
+            if (change.kind == TreeChange::kAdded) added.push_back(change);
+        if (added.empty()) {
+            Note("nothing added since before the registration remains, though the returned value says the removal failed");
+            return;
+        }
+        // Reduced before the sorting, so that the keys above a component's own do not count as
+        // remains of their own.
+        const std::vector<TreeChange> left = InnermostChanges(added);
+        for (const Component& component : components) {
+            std::vector<TreeChange> own;
+            for (const TreeChange& change : left)
+                if (component.IsNamedIn(change.name)) own.push_back(change);
+            if (own.empty())
+                Note(component.subject() + ": nothing named by its class identifier remains");
+            else
+                Note(component.subject() + ": still there: " + DescribeChanges(own, 8, false));
+        }
+        std::vector<TreeChange> others;
+        for (const TreeChange& change : left) {
+            bool named = false;
+            for (const Component& component : components) named = named || component.IsNamedIn(change.name);
+            if (!named) others.push_back(change);
+        }
+        if (!others.empty()) Note("still there, of no one component: " + DescribeChanges(others, 8, false));
+    }
+
     std::string path_;
     WorkerReply& reply_;
     // Not owned, and null except while RunSteps is running.
